Drawing a long sequence from FreshMt19937 is far slower than drawing it from std::mt19937. Once the cheap early outputs run out, each further output builds a whole new generator from the seed and discards everything drawn so far, so the cost of one output keeps growing with its position. Make later outputs cost about the same however many came before, so that a caller who draws many values does not pay quadratic time. The sequence must stay exactly that of std::mt19937 for the seed, including when the first output was supplied at construction, and the early outputs must stay cheap.

The cost comes from fromFullGenerator. When k reaches kLazyOutputs, operator() calls it, and it constructs a std::mt19937 from m_seed, discards m_outputIndex - 1 outputs and returns the next one. Nothing survives the call, because the function is const and the generator is a local. The next output repeats all of that work with one more discard.

kLazyOutputs is 227, because the state has 624 words and the shift is 397. Take a caller that draws 1000 values, so k runs from 0 to 999. The outputs from 227 to 999 are 773 calls, and each one seeds a fresh 624-word state, which makes 482,352 seed words. The discards run from 227 to 999 and add up to 473,849 thrown-away outputs. All of this serves 773 results, and the total grows with the square of the length.

The state needed to avoid this already has a home. m_seedWords holds 624 words, the size of the real generator's state, and by output 226 seedUpTo has filled it through word 623. The only thing missing is the twisted words: twistAndTemper computes each one, tempers it straight away and drops the untempered value. If every twisted word goes back into its slot, the array becomes the state of an ordinary in-place Mersenne Twister, advanced one word per output. So I split the helper into twist, which gives the state word, and temper, which turns that word into an output. The batch code composes the two and computes the same expression as before.

With k reduced modulo 624, a single formula covers every computed output: slot k, slot k + 1 and slot k + 397. At k = 227 those are slots 227, 228 and 0, and slot 0 by then holds the twisted word that the real generator would read there. At k = 1000 they are slots 376, 377 and 149. Today output 1000 means a new generator and discard(1000); afterwards it takes one twist and one tempering. At the last slot of a round, 623, the neighbour wraps to slot 0, which is already twisted, and this is also what the standard in-place twist reads.

Overwriting early slots must not disturb the lazy seeding. Output k seeds through word k + 397 and only then overwrites slot k. The seeding recurrence continues from the last seeded word, which is far ahead of the slot being replaced, so it never reads a twisted word. Output k + 1 reads slots k + 1, k + 2 and k + 398, none of which is slot k. The early outputs therefore still seed only as far as they need to, and their extra work is a store and some index arithmetic. The comment in seedUpTo says each word is computed once and kept, which stops being true, so it has to explain this instead.

The constructor that takes a known first output needs care. In that case output 0 returns m_firstOutput without seeding or twisting anything, so slot 0 would still hold its seed word when output 227 needs the twisted one. The repair cannot wait until then, because the twist of word 0 reads the seed value of word 1, and output 1 overwrites that slot. So at k == 1, after seeding and before word 1 is twisted, I twist word 0 into place. A caller that draws only the supplied first output still pays for no seeding at all.

I could instead recover the twisted word by inverting the tempering of m_firstOutput, since the tempering is reversible. That needs another piece of bit arithmetic to get right, and it would make later outputs depend on the supplied value, whereas today they depend only on the seed. One extra twist at output 1 is cheaper to understand. Keeping a std::mt19937 as a member would also fix the cost, but it would add a second full state to an object that already contains one.

m_outputIndex also needs attention. Today it is incremented for every output without limit, and the quadratic cost makes a signed overflow unlikely in practice. With cheap outputs, a long run could really reach it. Past the first round only the slot matters, so after index 1247 I go back to 624 rather than to 0. Going back to 0 would return m_firstOutput again when one was supplied, and would send the generator through the first-round seeding checks a second time.

fromFullGenerator keeps its signature and stays const. It now reads the stored state and returns the next twisted word, while operator() does the store and the tempering, so m_outputIndex may only advance after that call. The class comment says that outputs from 227 on come from a real std::mt19937. Its promise about the values still holds, but its description of their source will be out of date and should be reworded separately.

A test should compare several thousand outputs with std::mt19937 for a few seeds, including 0 and 0xffffffff, through both constructors. The positions that matter most are 1, 226, 227, 623, 624, 1247 and 1248, where seeding ends, twisted words are first reused and the slot or index wraps. The constructor with a known first output matters most at 227, because a missing twist of word 0 would first show there. The batch results should also still match the first output of a fresh generator for every lane.

@@ -15,10 +15,15 @@
     return kInitMultiplier * (previous ^ (previous >> 30U)) + index;
 }
 
-// Output k of a fresh generator from its seed words k, k + 1 and k + 397.
-std::uint32_t twistAndTemper(std::uint32_t word, std::uint32_t nextWord, std::uint32_t shiftedWord) {
+// The twisted word that replaces state word k, from the state words k, k + 1 and k + 397
+// (indices modulo the state size).
+std::uint32_t twist(std::uint32_t word, std::uint32_t nextWord, std::uint32_t shiftedWord) {
     const std::uint32_t mixed = (word & kUpperMask) | (nextWord & kLowerMask);
-    std::uint32_t value = shiftedWord ^ (mixed >> 1U) ^ ((mixed & 1U) != 0U ? kTwistMatrix : 0U);
+    return shiftedWord ^ (mixed >> 1U) ^ ((mixed & 1U) != 0U ? kTwistMatrix : 0U);
+}
+
+// The output that a twisted state word gives.
+std::uint32_t temper(std::uint32_t value) {
     value ^= value >> 11U;
     value ^= (value << 7U) & 0x9d2c5680U;
     value ^= (value << 15U) & 0xefc60000U;
@@ -48,7 +53,7 @@
         }
     }
     for (std::size_t lane = 0; lane < FreshMt19937::kBatchSize; ++lane) {
-        outputs[lane] = twistAndTemper(seeds[lane], secondWords[lane], words[lane]);
+        outputs[lane] = temper(twist(seeds[lane], secondWords[lane], words[lane]));
     }
 }
 
@@ -64,16 +69,25 @@
 }
 
 FreshMt19937::result_type FreshMt19937::operator()() {
-    const int k = m_outputIndex++;
+    const int k = m_outputIndex;
     if (k == 0 && m_hasFirstOutput) {
+        m_outputIndex = 1;
         return m_firstOutput;
     }
-    if (k >= kLazyOutputs) {
-        return fromFullGenerator();
+    if (k < kLazyOutputs) {
+        seedUpTo(k + kShift);
     }
-    seedUpTo(k + kShift);
-    const auto at = [this](int index) { return m_seedWords[static_cast<std::size_t>(index)]; };
-    return twistAndTemper(at(k), at(k + 1), at(k + kShift));
+    if (k == 1 && m_hasFirstOutput) {
+        // Returning the known first output skipped the twist of word 0, which output kLazyOutputs
+        // reads. Do it now, before the twist of word 1 overwrites the seed word it needs.
+        m_seedWords[0] = twist(m_seedWords[0], m_seedWords[1], m_seedWords[kShift]);
+    }
+    const result_type twisted = fromFullGenerator();
+    m_seedWords[static_cast<std::size_t>(k % kStateSize)] = twisted;
+    // Past the first round only the slot matters, so the index then cycles through the second
+    // round: it cannot overflow, and the first-round cases above do not come back.
+    m_outputIndex = k + 1 < 2 * kStateSize ? k + 1 : kStateSize;
+    return temper(twisted);
 }
 
 void FreshMt19937::seedUpTo(int index) {
@@ -81,7 +95,9 @@
         m_seedWords[0] = m_seed;
         m_seeded = 1;
     }
-    // The seeding recurrence is serial, so each word is computed once and kept.
+    // The seeding recurrence is serial, so each word is computed once and continues from the last
+    // one. The twisted words that operator() stores never get in the way: output k overwrites
+    // slot k only after seeding up to word k + kShift.
     for (; m_seeded <= index; ++m_seeded) {
         m_seedWords[static_cast<std::size_t>(m_seeded)] =
             nextSeedWord(m_seedWords[static_cast<std::size_t>(m_seeded - 1)], static_cast<std::uint32_t>(m_seeded));
@@ -89,8 +105,11 @@
 }
 
 FreshMt19937::result_type FreshMt19937::fromFullGenerator() const {
-    // Past the lazy outputs the twist needs already twisted words: let the real generator do it.
-    std::mt19937 generator(m_seed);
-    generator.discard(static_cast<unsigned long long>(m_outputIndex - 1));
-    return static_cast<result_type>(generator());
+    // The next twisted word, not yet tempered. The slots already passed in this round hold twisted
+    // words, exactly as in the in-place twist of the real generator, so past the lazy outputs the
+    // shifted word is one of them.
+    const auto at = [this](int offset) {
+        return m_seedWords[static_cast<std::size_t>((m_outputIndex + offset) % kStateSize)];
+    };
+    return twist(at(0), at(1), at(kShift));
 }
